The parameter-apply tests should also cover a change entry other than the first. The helper that shows an entry in the value boxes can only show entry 1. The one loop that switches entries sets the combo box by hand and checks button positions alone. An apply that wrote to the wrong entry's parameters, or rounded by the wrong names, could pass unnoticed. I want tests that apply values with the second entry shown, check both entries' parameters, the deck title and the undo record, and check the last box's value when entries are switched.

The helper `show_entry_1` sets `para_combo.item_index` to 1 and calls `ui::Combo_set`. It takes no entry number, so a test that uses it always works with the first entry. Where another item is needed, the test repeats the two statements itself: the visibility test does so for the blank item 0, and the build button loop does so for entries 2, 1 and 2. That loop then compares only the `left` and `width` of the buttons and of the last box, never the text in the box.

This matters because `ui::Combo_to_jyousuu` is documented to apply the edits to the parameters of the entry shown in `para_combo`. With entry 1 shown, the item's place in the entry and the parameter's place in the table can easily be the same number. An apply that ignored the entry and used the box number as the table index would then look correct. Where the table begins with the first entry's parameters in their order, only an entry further down separates the two numbers, and the present helper cannot show one.

I therefore add `show_entry`, which takes the item index, and keep `show_entry_1` as a one-line call to it. Replacing `show_entry_1` everywhere would touch many tests for no gain, since entry 1 is what they mean. The two places that set the combo box by hand go through the new helper, so the way an entry is shown is written once.

The new test needs two entries whose boxes disagree about rounding. The script declares `xa` 1, `na` 2, `nb` 3 and `xb` 0.5; the first entry is `xa,na` and the second is `nb,xb`. Names like `na` are integers and are rounded with halves to even, while names like `xa` keep their value. Box 1 is therefore real in one entry and integer in the other, and box 2 is the reverse. Typing 4.5 into both boxes shows at once which entry's names decided the rounding.

With entry 2 shown, that apply should leave the table at 1, 2, 4 and 4.5. If the values went to the first entry instead, the table would be 4.5, 4, 3 and 0.5, and all four checks would fail. The test then shows entry 1 and types the same values, which should give 4.5, 4, 4 and 4.5: the first entry takes its values and the second keeps those it already has. With the present `show_entry_1`, only this second kind of step can be written, because the item index is always 1. After both steps the deck title should read " Tolva (4.5,4) (4,4.5) ", with each value in its own entry's brackets.

The undo record gets its check in the rounding test, where the second entry holds `xc` with the value 0.5. After the repeated apply that keeps no record, the count stands at `count + 1`. I show entry 2, type 0.75 and expect `count + 2`, with 0.5 as the value before and 0.75 as the new one. I check only those two fields of the record and leave out its item and entry numbers, because I have not confirmed how they are numbered for a later entry.

That step has to come before the check with two changed items, and it has to end by showing entry 1 again, because the following lines type into the first entry's boxes. `h` is read from the counter after that later apply, so the expectations built on `h` need no adjustment for the extra record.

In the build button loop I also check the text of the last box: "6" for the wide entry, whose sixth parameter is 6, and "7" for the narrow one. The button positions are computed from that same box, so this ties them to the entry that is really shown. The existing position checks stay as they are, and the program itself needs no change.

@@ -36,11 +36,13 @@
 
 namespace {
 
-// Shows entry 1 in the edits, as choosing its key does.
-void show_entry_1(State& st) {
-  st.forms.form1_para.para_combo.item_index = 1;
+// Shows an entry in the edits, as choosing its key does (0: the blank item).
+void show_entry(State& st, int entry) {
+  st.forms.form1_para.para_combo.item_index = entry;
   ui::Combo_set(st);
 }
+
+void show_entry_1(State& st) { show_entry(st, 1); }
 
 TEST(ParamApply, TheShownEntryFillsItsEdits) {
   auto st = make_test_state(200, true);
@@ -54,8 +56,7 @@
   EXPECT_EQ(f1.form1_coords.Edit1.text(), "0.1");
   EXPECT_EQ(f1.form1_coords.Edit3.text(), "12");
   // The blank item 0 shows no entry; a running sweep changes nothing.
-  f1.form1_para.para_combo.item_index = 0;
-  ui::Combo_set(*st);
+  show_entry(*st, 0);
   EXPECT_FALSE(f1.form1_coords.Edit1.visible || f1.form1_coords.Edit3.visible);
   f1.form1_panels.kpanel2.font.color = gui::clBlue;
   show_entry_1(*st);
@@ -73,9 +74,9 @@
   auto& f1 = st->forms;
   const auto& b = f1.form1_build;
   for (const int entry : {2, 1, 2}) {
-    f1.form1_para.para_combo.item_index = entry;
-    ui::Combo_set(*st);
+    show_entry(*st, entry);
     const gui::Edit& last = entry == 2 ? f1.form1_coords.Edit6 : f1.form1_coords.Edit1;
+    EXPECT_EQ(last.text(), entry == 2 ? "6" : "7") << entry;
     EXPECT_EQ(b.Button8.left, last.left + last.width + (entry == 2 ? 8 : 30)) << entry;
     EXPECT_EQ(b.Button4.left, b.Button8.left + b.Button8.width) << entry;
     EXPECT_EQ(b.Button1.left, b.Button4.left + b.Button4.width) << entry;
@@ -193,6 +194,29 @@
   }
 }
 
+// An apply writes the edits to the parameters of the entry shown, rounded by that entry's
+// names; the parameters of the other entry keep their values.
+TEST(ParamApply, AnApplyWritesToTheEntryShown) {
+  auto st = make_test_state(200, true);
+  run_script(*st, "const,xa,1\nconst,na,2\nconst,nb,3\nconst,xb,0.5\npara_change,\"k1\",xa,na\npara_change,\"k2\",nb,xb\nend\n");
+  ASSERT_FALSE(st->script_error);
+  auto& f1 = st->forms.form1_coords;
+  const struct {
+    int entry;
+    double values[5];  // [1..4] the table after the apply
+  } steps[] = {{2, {0, 1, 2, 4, 4.5}}, {1, {0, 4.5, 4, 4, 4.5}}};
+  for (const auto& c : steps) {
+    show_entry(*st, c.entry);
+    f1.Edit1.set_text("4.5");
+    f1.Edit2.set_text("4.5");
+    ui::Combo_to_jyousuu(*st);
+    for (int p = 1; p <= 4; ++p)
+      EXPECT_DOUBLE_EQ(st->script.names.param_values[std::size_t(p)], c.values[p]) << "entry " << c.entry << " parameter " << p;
+  }
+  ui::Combo_jyousuu_Shoki(*st, false);
+  EXPECT_EQ(st->output_plan.deck_title_buf, " Tolva (4.5,4) (4,4.5) ");
+}
+
 // The exchanger's load values follow the parameters of their names; right after design data
 // were read the fin thickness and the zone bounds come from the data (the thickness as a
 // magnitude, the bounds signed), otherwise the parameters keep their values.
@@ -250,6 +274,15 @@
   // The same values again: no record.
   ui::Combo_to_jyousuu(*st);
   EXPECT_DOUBLE_EQ(rec[200][1], count + 1);
+  // A change in the second entry: one record with that entry's value before and after.
+  show_entry(*st, 2);
+  f1.Edit1.set_text("0.75");
+  ui::Combo_to_jyousuu(*st);
+  EXPECT_DOUBLE_EQ(rec[200][1], count + 2);
+  const auto second = std::size_t(rec[200][1]);
+  EXPECT_DOUBLE_EQ(rec[second][3], 0.5);
+  EXPECT_DOUBLE_EQ(rec[second][0], 0.75);
+  show_entry_1(*st);
   // Two changed items: one record naming the second with its value before.
   f1.Edit1.set_text("7");
   f1.Edit2.set_text("8");
